The engine synth tests for setting steps and for the fade-out miss a click that lands on the first sample after the change. Even an instant cut to silence would pass. Both checks should catch a jump at that moment, because that is where a missing glide would show.

In the step test, `before` is taken, `c.change(synth)` runs, and `during` is taken next. The click check then looks only at `audiotest::MaxStep(during)`, which compares neighbouring samples inside that one buffer. The step from `before.back()` to `during.front()` belongs to neither buffer, so nothing measures it, although the setting changes exactly there. The fade-out check has the same hole: it measures `fade` alone and ignores the step from the last sample of `start`.

The hole is worst for the changes that end in silence. Suppose `before` ends at 0.3 and a synth without any glide makes `during` all zeros. Today the measured step is 0, which is within any limit, so a hard cut passes as perfectly smooth. Counting the seam gives 0.3, which fails when `steady` is 0.04 and the limit is therefore 0.05. For a smooth signal that goes from 0.30 to 0.29 at the seam and moves by at most 0.02 inside `during`, the result is 0.02 either way.

I want a small local helper, `MaxStepFrom`, that takes the larger of the step inside the second buffer and the step at the seam. Joining the two buffers and measuring the whole would also cover the seam, but it would bring the earlier piece's own steps into a value that is meant to describe the change. `audiotest::MaxStep` itself takes one span and serves other measurements here, so it stays as it is. The helper reads `front()` and `back()`, so neither buffer may be empty; the buffers passed to it hold a good fraction of a second of sound.

The limits keep their factor of 1.25. The synth follows its settings once per block of 32 samples and ramps them within the block, so the seam should carry only an ordinary step of the running sound, and both tests should still pass. The jumps inside `during` and `fade` remain covered, since the helper never returns less than `MaxStep` of the second buffer.

@@ -65,6 +65,15 @@
     return maxLag;
 }
 
+// The largest jump between neighbouring samples of next, counting the one that leads into it from
+// the last sample of previous. The two must be adjoining pieces of one signal, neither empty.
+// MaxStep of next alone would miss a click at the seam: a sudden cut to silence leaves next all
+// zeros, without a single jump inside.
+float MaxStepFrom(const std::vector<float>& previous, const std::vector<float>& next) {
+    float seam = std::abs(next.front() - previous.back());
+    return std::max(seam, audiotest::MaxStep(next));
+}
+
 // With roughness and noise at zero the cycles come out alike, which the search for a repeat relies
 // on.
 EngineSoundProfile Clean(std::vector<float> firingAngles) {
@@ -134,6 +143,8 @@
         synth.SetLoad(0.2f);
         synth.Restart();
         auto before = Take(synth, 0.3f);
+        // The change falls between two pieces, so a setting that doesn't glide would click right at
+        // their seam; the check below counts that jump too.
         c.change(synth);
         auto during = Take(synth, 0.15f);
         auto after = Take(synth, 0.3f);
@@ -142,7 +153,7 @@
                                 audiotest::MaxStep(std::span(after).subspan(kRate / 10)));
         // The limit comes from the rougher of the two settled ends, each measured after skipping
         // 0.1 s. For volume 1 to 0 the end is silent, so the start sets it.
-        EXPECT_LE(audiotest::MaxStep(during), steady * 1.25f);
+        EXPECT_LE(MaxStepFrom(before, during), steady * 1.25f);
     }
 }
 
@@ -166,7 +177,8 @@
     EXPECT_FALSE(synth.Generate(fade)) << "ended within 0.2 s";
     EXPECT_TRUE(synth.HasEnded());
     EXPECT_EQ(fade.back(), 0.0f);
-    EXPECT_LE(audiotest::MaxStep(fade), audiotest::MaxStep(start) * 1.25f);
+    // Measured from the last sample before the fade, so that cutting the sound off at once fails.
+    EXPECT_LE(MaxStepFrom(start, fade), audiotest::MaxStep(start) * 1.25f);
     std::vector<float> more(64);
     EXPECT_FALSE(synth.Generate(more));
     EXPECT_EQ(audiotest::Peak(more), 0.0f);
